The end-to-end tests cover a single run of the app and a single way of ending it from outside. They check that SIGTERM makes the emulator save before the app ends, but they send neither SIGINT nor SIGHUP, although both should quit in the same way. They also never start the app again after Stop, so a second run that fails to show the page or take direct touches would go unnoticed. Please cover both cases, and have the tests share one set of stop, quit and direct-touch checks. Existing checks must stay at least as strict.

The signal test today has a comment saying that a desktop ends the app by signals and that each of them runs the quit of Ctrl+Q. Its body sends exactly one, `SIGTERM`, with `::kill(::getpid(), SIGTERM)`. The comment therefore claims more than the test proves. I know from the program that `DesktopApp::launch` promises the same quit for SIGTERM, SIGINT and SIGHUP, so the two missing signals are a real gap in coverage and not new behaviour.

The second gap is what happens after Stop. The test with the terminal setting presses Stop, waits for the status "Stopped", checks the saved state, the closed control port and the screen status, and ends there. The Chrome test likewise finishes once the emulator has exited. Neither goes on to start the app again, and a user who presses Stop may well press Start next.

A second start is a different path from the first. The bridge lock, the direct touch endpoint and the Touch window all have to be released by Stop and taken anew. If any of them were left behind, every present test could still pass, because each test makes a fresh `DesktopApp`.

The simplest route would be to copy the `SIGTERM` test twice and change the signal. That would repeat the settings, the emulator, the launch and four closing checks in each copy. The closing checks are already spelled out in three tests, and the copies have drifted apart: the learn window test checks only that the app ends and that the emulator exits with 0, while the other two also check the status text and `state.json`. I would rather have one definition of a proper quit.

The alias `AppEndToEndTest = AppOnStandInTest` offers no place for shared steps that belong to these tests. I turn it into a small class derived from `AppOnStandInTest`, keeping the name so the existing test names stay as they are. The class goes after `sendTouch`, because one of its members calls that function. I keep these steps out of the common fixture, since they concern this file's scenarios and the fixture probably serves other tests too.

`expectSavedQuit` holds the four checks of a quit that has already been asked for: the event loop ends with success within 60 s, the status is "Stopped", the state file exists, and the emulator exits with 0. The menu quit and the signals both use it. The learn window test gains the status and state file checks by using it, and these should hold there because it triggers the same `quitAction`.

`expectSignalQuits` takes a signal number, performs a complete run and ends in that same helper. With `SIGTERM` it does what the test does now, and the test still looks for "Quitting on SIGTERM" afterwards. For `SIGINT` the present tests assert nothing, so an app that did not handle it would pass unnoticed. Under the new test such an app would take the default action and end the test program, which is an unmistakable failure.

For the log line I am deliberately cautious. The only exact text that is established is the `SIGTERM` one, so the shared helper looks for "Quitting on " and the exact text is required only where it is required today. The names for the other two are probably formed in the same way, but these tests are about saving before the end, and I do not want them to rest on a guess about wording.

The restart test runs one emulator, touches the page, presses Stop and checks that the screen status is "Touch screen: stopped", that no Touch window is shown and that the direct touch receiver no longer listens. It then starts a second emulator on the same fixed ports and calls `start()` on the app. Because both status lines have gone to their stopped texts in between, `expectRunning` cannot be satisfied by leftovers of the first run.

The touch check deserves a concrete example. A press and a release are sent at x 1920 + 113 and y 240, and the page's hook must see `[[1,113,240],[3,113,240]]`, since the Touch display begins at x 1920. Today that is verified once, in a first run. In the new test it is verified in both runs, and `touches()` must read 1 after the first and 2 after the second, because the receiver keeps its count across a stop.

The helper looks up the shown window and its web view each time instead of taking a view from the caller. A pointer kept from the first run could refer to a page that Stop has destroyed. The script declares `const hook` at the top level, so it may run only once per loaded page. That holds here, as each run loads its own page and is touched once.

One trap is the state file. Both emulators write to the same `state.json`, so after the first Stop it already exists, and the check in `expectSavedQuit` would succeed even if the second emulator saved nothing. I wait for the first emulator to exit with 0 and then remove the file, with an assertion that there was one to remove. What exists after the quit then has to come from the second emulator.

Pressing Stop becomes `stopByButton`, which waits 30 s for "Stopped" and reports the actual status on failure, a message that the Chrome test lacks at present. A fatal assertion inside a helper returns only from that helper, so in the restart test I wrap every such call but the last in `ASSERT_NO_FATAL_FAILURE`. In the Chrome test I call it plainly, so that the check that the browser has ended still runs when Stop itself goes wrong. The browser check now comes after the wait, and it asks for the same result.

What remains to be checked is mostly the environment. SIGHUP may be ignored when the test program is started in a way that shields it from hangups, and whether the app then overrides that depends on its signal set-up. Rebinding the fixed ports straight after the first emulator exits should be fine, because the existing tests already use the same ports one after another. The comment at the top of the tests needs to mention Stop and the signals as well, so that it describes what is now covered.

@@ -1,8 +1,8 @@
 // The app end to end on the emulator's fixed ports, with the emulator stand-in, the virtual MIDI
 // system and native audio on a clocked device: Start finds the emulator (or has the terminal
 // setting start it), waits for its page, starts the bridge, shows the page on the Touch display,
-// takes direct touches and diagnostics, and Quit ends the app only after the emulator has saved
-// and stopped.
+// takes direct touches and diagnostics, Stop leaves it ready to start again, and Quit, from the
+// window or by a signal, ends the app only after the emulator has saved and stopped.
 //
 // OSTREL_APP_SCREENSHOTS=<folder> keeps the screenshots of the main window and the Touch window
 // there.
@@ -23,8 +23,6 @@
 
 namespace ostrel::testing {
 namespace {
-
-using AppEndToEndTest = AppOnStandInTest;
 
 // A touch point as the driver sends it: phase, a 32-bit 1, x and y, little-endian.
 void sendTouch(const std::string& name, std::int32_t phase, double x, double y) {
@@ -36,6 +34,61 @@
     std::memcpy(bytes.data() + 16, &y, 8);
     EXPECT_TRUE(testing::sendDatagram(name, bytes));
 }
+
+// The steps the tests share: touching the page, Stop and the ways to quit, each with its checks.
+class AppEndToEndTest : public AppOnStandInTest {
+protected:
+    // Where the emulator saves.
+    const std::string savedState = folder.path() + "/state.json";
+
+    // A direct touch, pressed and released, reaches the page's hook in window coordinates. Once
+    // for each page loaded: the script declares its names in the page.
+    void expectDirectTouchReachesPage() {
+        QWidget* window = shownTouchWindow();
+        ASSERT_NE(window, nullptr);
+        auto* view = window->findChild<QWebEngineView*>();
+        ASSERT_NE(view, nullptr);
+        pageValue(*view,
+                  "window.touches = []; const hook = window.ostrelDirect; "
+                  "window.ostrelDirect = (...a) => { window.touches.push(a); hook(...a); }; 0");
+        sendTouch(touchName, 1, 1920 + 113, 240);
+        sendTouch(touchName, 3, 1920 + 113, 240);
+        EXPECT_TRUE(processUntil([&] {
+            return pageValue(*view, "JSON.stringify(window.touches)").toString() ==
+                   "[[1,113,240],[3,113,240]]";
+        }));
+    }
+
+    // Presses Stop and waits until the app says it has stopped.
+    static void stopByButton(DesktopApp& app) {
+        QTest::mouseClick(app.mainWindow().findChild<QPushButton*>("stop"), Qt::LeftButton);
+        ASSERT_TRUE(processUntil([&] { return labelText(app, "status") == "Stopped"; }, 30s))
+            << labelText(app, "status");
+    }
+
+    // After a quit was asked for: the app ends once the emulator has saved, and so does the
+    // emulator.
+    void expectSavedQuit(DesktopApp& app, EmulatorProcess& emulator) {
+        ASSERT_TRUE(appEnds(60s)) << labelText(app, "status");
+        EXPECT_EQ(labelText(app, "status"), "Stopped");
+        EXPECT_TRUE(fs::exists(savedState)) << "saved before it answered";
+        EXPECT_EQ(emulator.wait(10s), 0) << emulator.output();
+    }
+
+    // A whole run, ended by the signal.
+    void expectSignalQuits(int number) {
+        writeSettings();
+        EmulatorProcess emulator(folder.path(), fixedPorts);
+        ASSERT_TRUE(emulator.listening()) << emulator.output();
+        auto app = make();
+        app->launch();
+        ASSERT_NO_FATAL_FAILURE(expectRunning(*app));
+
+        ASSERT_EQ(::kill(::getpid(), number), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSavedQuit(*app, emulator));
+        EXPECT_TRUE(logged("Quitting on "));
+    }
+};
 
 TEST_F(AppEndToEndTest, RunsAgainstTheStandInAndQuitsOnlyOnceItHasSaved) {
     writeSettings();
@@ -60,15 +113,7 @@
     EXPECT_TRUE(logged("NATIVE AUDIO clocked test output output 44100.0 Hz"));
     EXPECT_TRUE(logged("Direct touch receiver listening (installed driver protocol)"));
 
-    // A direct touch reaches the page's hook in window coordinates.
-    pageValue(*view, "window.touches = []; const hook = window.ostrelDirect; "
-                     "window.ostrelDirect = (...a) => { window.touches.push(a); hook(...a); }; 0");
-    sendTouch(touchName, 1, 1920 + 113, 240);
-    sendTouch(touchName, 3, 1920 + 113, 240);
-    EXPECT_TRUE(processUntil([&] {
-        return pageValue(*view, "JSON.stringify(window.touches)").toString() ==
-               "[[1,113,240],[3,113,240]]";
-    }));
+    expectDirectTouchReachesPage();
     EXPECT_TRUE(logged("Direct touch 1 at 113,240"));
 
     // Diagnostics posted the WebKit way reach the log, and so do the page's own every 5 s.
@@ -85,28 +130,24 @@
     app->mainWindow().quitAction()->trigger();
     EXPECT_EQ(labelText(*app, "status"), "Saving and stopping\u2026");
     EXPECT_EQ(shownTouchWindow(), nullptr);
-    ASSERT_TRUE(appEnds(60s)) << labelText(*app, "status");
-    EXPECT_EQ(labelText(*app, "status"), "Stopped");
-    EXPECT_TRUE(fs::exists(folder.path() + "/state.json")) << "saved before it answered";
-    EXPECT_EQ(emulator.wait(10s), 0) << emulator.output();
+    expectSavedQuit(*app, emulator);
 }
 
 // A desktop ends the app by signals: each runs the quit of Ctrl+Q, so the emulator saves and
 // stops before the app ends with status 0.
 TEST_F(AppEndToEndTest, SigtermQuitsAsCtrlQDoes) {
-    writeSettings();
-    EmulatorProcess emulator(folder.path(), fixedPorts);
-    ASSERT_TRUE(emulator.listening()) << emulator.output();
-    auto app = make();
-    app->launch();
-    expectRunning(*app);
-
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(appEnds(60s)) << labelText(*app, "status");
-    EXPECT_EQ(labelText(*app, "status"), "Stopped");
+    expectSignalQuits(SIGTERM);
     EXPECT_TRUE(logged("Quitting on SIGTERM"));
-    EXPECT_TRUE(fs::exists(folder.path() + "/state.json")) << "saved before it answered";
-    EXPECT_EQ(emulator.wait(10s), 0) << emulator.output();
+}
+
+// Ctrl+C in the terminal the app was started from.
+TEST_F(AppEndToEndTest, SigintQuitsAsCtrlQDoes) {
+    expectSignalQuits(SIGINT);
+}
+
+// That terminal being closed.
+TEST_F(AppEndToEndTest, SighupQuitsAsCtrlQDoes) {
+    expectSignalQuits(SIGHUP);
 }
 
 TEST_F(AppEndToEndTest, WithTheEmulatorDownTheTerminalSettingStartsItDetached) {
@@ -130,12 +171,41 @@
     expectRunning(*app);
 
     // Stop asks the emulator, which this app started, to save and stop.
-    QTest::mouseClick(app->mainWindow().findChild<QPushButton*>("stop"), Qt::LeftButton);
-    ASSERT_TRUE(processUntil([&] { return labelText(*app, "status") == "Stopped"; }, 30s))
-        << labelText(*app, "status");
-    EXPECT_TRUE(fs::exists(folder.path() + "/state.json"));
+    ASSERT_NO_FATAL_FAILURE(stopByButton(*app));
+    EXPECT_TRUE(fs::exists(savedState));
     EXPECT_EQ(probeLoopbackPort(fixedPorts.control, 1000ms), false);
     EXPECT_EQ(labelText(*app, "screenStatus"), "Touch screen: stopped");
+}
+
+// Stop lets go of all a run holds, so the same app runs again on the next emulator: the bridge
+// connects, the page is back on the Touch display and direct touches reach it.
+TEST_F(AppEndToEndTest, AfterStopTheAppStartsAgainOnANewEmulator) {
+    writeSettings();
+    EmulatorProcess first(folder.path(), fixedPorts);
+    ASSERT_TRUE(first.listening()) << first.output();
+    auto app = make();
+    app->launch();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*app));
+    ASSERT_NO_FATAL_FAILURE(expectDirectTouchReachesPage());
+    EXPECT_EQ(app->app().directTouch().touches(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(stopByButton(*app));
+    EXPECT_EQ(labelText(*app, "screenStatus"), "Touch screen: stopped");
+    EXPECT_EQ(shownTouchWindow(), nullptr);
+    EXPECT_FALSE(app->app().directTouch().isListening());
+    ASSERT_EQ(first.wait(10s), 0) << first.output();
+    // Removed, so that the state found after the quit is the second emulator's.
+    ASSERT_TRUE(fs::remove(savedState));
+
+    EmulatorProcess second(folder.path(), fixedPorts);
+    ASSERT_TRUE(second.listening()) << second.output();
+    app->app().start();
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*app));
+    ASSERT_NO_FATAL_FAILURE(expectDirectTouchReachesPage());
+    EXPECT_EQ(app->app().directTouch().touches(), 2) << "the count goes on over a stop";
+
+    app->mainWindow().quitAction()->trigger();
+    expectSavedQuit(*app, second);
 }
 
 TEST_F(AppEndToEndTest, InChromeModeTheBrowserShowsThePageOnTheTouchDisplayUntilStop) {
@@ -170,10 +240,9 @@
     EXPECT_TRUE(logged(running));
     EXPECT_EQ(log().find("NATIVE AUDIO"), std::string::npos);
 
-    QTest::mouseClick(app->mainWindow().findChild<QPushButton*>("stop"), Qt::LeftButton);
+    stopByButton(*app);
     const pid_t browser = std::stoi(fileContents(pidFile));
     EXPECT_TRUE(processUntil([&] { return ::kill(browser, 0) != 0; })) << "the browser was ended";
-    ASSERT_TRUE(processUntil([&] { return labelText(*app, "status") == "Stopped"; }, 30s));
     EXPECT_EQ(emulator.wait(10s), 0) << emulator.output();
 }
 
@@ -212,8 +281,7 @@
                   folder.path() + "/state/ostrel/bridge.lock)");
 
     app->mainWindow().quitAction()->trigger();
-    ASSERT_TRUE(appEnds(60s)) << labelText(*app, "status");
-    EXPECT_EQ(emulator.wait(10s), 0) << emulator.output();
+    expectSavedQuit(*app, emulator);
 }
 
 TEST_F(AppEndToEndTest, SoundSettingsOpenTheVolumeControlOrSayThereIsNone) {
